Closing the connections to a database file does more file system work than it needs. CompanyDatabase::closeAllOn resolves the path of every wrapper on each call, including wrappers that are closed already, and it resolves a path again even when its spelling matches the requested one. On a slow or remote drive this holds up the user-interface thread just before a file is replaced. The isOpen check, which callers run often, also looks its connection up twice. Make both cheaper. The same connections must be closed as today, however their paths are spelled, and isOpen must give the same answers.

closeAllOn starts by resolving its argument through samePath, then walks g_open and calls samePath on the m_path of each wrapper it finds there. samePath relies on canonicalFilePath, which has to ask the file system about the path. The cost of a call therefore grows with the length of the list, and each step can wait on a disk or a network drive. The comment on g_open says that these are the user-interface thread's connections, so that is the thread which waits.

The list is also longer than it needs to be. A wrapper is appended in the constructor and removed only in the destructor, so one that has been closed but is still held by somebody stays in g_open. That situation is normal here, because clsCompanyDBMgr calls closeAllOn while other holders may still keep their shared pointers. On the next call such a wrapper has its path resolved again, and if the path matches, close finds the connection name gone and returns. The file system work for it achieves nothing.

The second source of waste is the comparison itself. If a wrapper was opened with exactly the string that closeAllOn receives, resolving both sides cannot tell me anything new: the same spelling gives the same result whether the file exists or not. I expect this to be the usual case, since the manager passes databasePath() and its connections probably use that same value. Today even this case resolves the argument once and each matching wrapper's path once more.

The obvious alternative is to resolve each path when the wrapper is created and keep the result. I reject it because samePath depends on the moment it runs. It gives the canonical path while the file exists and the absolute path once the file is gone, and a link can be pointed elsewhere in between. A stored canonical path could then fail to match an argument resolved after the file was removed, and a connection that is closed today would stay open. I keep resolution inside the closeAllOn call and only avoid the parts that are redundant there.

So I put a small helper class, FileMatcher, next to samePath, and closeAllOn makes one for each call. It compares the spellings first and answers true at once when they are equal. For a different spelling it resolves the requested path, once, and the other path, and it remembers the answer in a QHash for the rest of the call. Two wrappers that share an unusual spelling then cost one resolution between them. Nothing is remembered after the call ends, so a later call sees the file system as it is at that time.

For the list, I let close remove the wrapper from g_open before it checks whether the connection name still exists. The destructor already calls close, so it needs no removal of its own. Doing the removal first means that a wrapper leaves the list even when its name is already gone, so no dangling pointer can remain after destruction. A second close finds nothing to remove and returns at the contains check as before. The consequence for closeAllOn is that close now changes the list during the loop, so the loop has to walk a copy. QList is implicitly shared, so that copy is cheap, and it keeps the order in which connections are closed.

Take four wrappers opened as /data/finder.db, three of them closed but still held, and a call of closeAllOn with /data/finder.db. The present code calls samePath five times, once for the argument and once for each wrapper, to close one connection. With the new code only the open wrapper is listed, its spelling equals the argument, and samePath is not called at all. The same single connection is closed.

Now take two open wrappers whose path is /data/old/../finder.db and the same argument, with all the directories present. Today that is three calls of samePath. The new code makes two, one for the argument and one for the shared spelling, and the second wrapper takes its answer from the hash. Both are still closed, because both paths resolve to /data/finder.db.

isOpen is a smaller matter, but callers use it as a guard before they touch the database, so it is worth making direct. It asks QSqlDatabase::contains and then calls db(), which looks up the same name again. For a name that has been removed, QSqlDatabase::database returns an invalid handle, and isOpen on that handle is false. One lookup therefore gives the same answer. I leave the contains check in close alone, because there it decides whether removeDatabase still has a name to remove.

The tests should pin down behaviour rather than timing. Two connections to one file, one opened through a spelling with a ".." part, should both report false from isOpen after closeAllOn, while a connection to another file stays open. A held wrapper that was closed earlier should survive a second closeAllOn and then its own destruction. It is also worth closing several matching connections in one call, since that is where walking the live list instead of a copy would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Wraps a named Qt SQLite connection. open gives each wrapper a unique connection name, opens the
  * file with or without write access, and runs a query to prove it is a database before handing
- * back a shared pointer. Each wrapper stays in a list for its lifetime, so closeAllOn can find the
- * ones on a given file by comparing resolved paths and close their connections. A closed wrapper
- * stays listed until it is destroyed.
+ * back a shared pointer. Each wrapper is listed until it is closed, so closeAllOn can find the ones
+ * on a given file and close their connections. Paths are compared as spelled first, and are resolved
+ * on disk only where the spellings differ.
  */
 #include "CompanyDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSqlQuery>
 #include <QUrl>
@@ -17,7 +18,8 @@
 
 // This counter only grows, so the names finder-1, finder-2 and so on never repeat within a run.
 int g_connectionCount = 0;
-QList<CompanyDatabase *> g_open; // the user-interface thread's connections, all of them
+// The user-interface thread's connections, oldest first; close() takes a wrapper out.
+QList<CompanyDatabase *> g_open;
 
 // canonicalFilePath is empty for a file that does not exist, and the absolute path is used then;
 // for an existing file, links and ".." parts resolve to one spelling.
@@ -27,6 +29,35 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Tells which paths name one given file, within a single closeAllOn call. Resolving a path asks the
+// file system, which can be slow on a network drive, so it is done only for a spelling that differs
+// from the given one, and once for each such spelling.
+class FileMatcher
+{
+  public:
+    explicit FileMatcher(const QString &path) : m_path(path) {}
+
+    bool matches(const QString &path)
+    {
+        // Equal spellings resolve alike, whether the file exists or not.
+        if (path == m_path)
+            return true;
+        const auto known = m_known.constFind(path);
+        if (known != m_known.constEnd())
+            return known.value();
+        if (m_known.isEmpty())
+            m_target = samePath(m_path);
+        const bool same = samePath(path) == m_target;
+        m_known.insert(path, same);
+        return same;
+    }
+
+  private:
+    const QString m_path;
+    QString m_target;             // m_path resolved, set at the first differing spelling
+    QHash<QString, bool> m_known; // the answers for the differing spellings so far
+};
 
 } // namespace
 
@@ -38,8 +69,7 @@
 
 CompanyDatabase::~CompanyDatabase()
 {
-    close();
-    g_open.removeAll(this);
+    close(); // takes the wrapper out of g_open as well
 }
 
 std::shared_ptr<CompanyDatabase> CompanyDatabase::open(const QString &path, QSqlError *error, Access access)
@@ -80,9 +110,11 @@
 
 void CompanyDatabase::closeAllOn(const QString &path)
 {
-    const QString target = samePath(path);
-    for (CompanyDatabase *c : std::as_const(g_open))
-        if (samePath(c->m_path) == target)
+    FileMatcher target(path);
+    // close() changes g_open, so the loop walks a copy of it.
+    const QList<CompanyDatabase *> listed = g_open;
+    for (CompanyDatabase *c : listed)
+        if (target.matches(c->m_path))
             c->close();
 }
 
@@ -94,12 +126,15 @@
 
 bool CompanyDatabase::isOpen() const
 {
-    // After close() the name is removed, so contains() is checked before the handle is asked.
-    return QSqlDatabase::contains(m_connection) && db().isOpen();
+    // After close() the name is removed, and db() then gives an invalid handle, which is not open.
+    // One lookup of the name is enough for both cases.
+    return db().isOpen();
 }
 
 void CompanyDatabase::close()
 {
+    // Off the list first, so that closeAllOn spends no time on a closed wrapper somebody still holds.
+    g_open.removeOne(this);
     // A second close finds the name gone and returns, so close may run from both closeAllOn and
     // the destructor.
     if (!QSqlDatabase::contains(m_connection))
